The hand-over test promises more than it can catch. With the fade on, it claims that a hide saves, but a "-save" has already run in that same installation, so the claim holds even if the hide saves nothing. A hidden bar is only tried with empty arguments, not with blanks or an unknown verb, and only the show verb is tried in another case. Each of these promises should have a check that fails when the program breaks it. The fade rounds should run as a test of their own, so the present test name may change.

The present test runs two scenarios in one installation. The first has no fade and covers the verbs and the list files. The second calls Configure with the fade on, restarts the side bar, checks that the lists came back, hands over "-save", and then runs two rounds of "-show" and "-hide". Its last check expects the setting Type in section SS to be "0", with the message that a hide after a fade saves too.

That last check cannot fail for the reason it names. Configure leaves no screenshot kind, precisely so that a save is seen to write it. But the "-save" that precedes the rounds is itself a save, so the value is most likely there before the first fade begins. Suppose the program forgot to save at the end of a faded hide. Today Type is missing after Configure, becomes "0" at the "-save", and is still "0" after round 2, so the test passes.

The cleanest cure is to give the fade its own test. BlackBoxTest gives each test a separate installation, so no earlier "-save" can reach the setting. The new test configures the fade, starts the bar, checks that it starts hidden, and goes straight into the rounds. In round 1, just before the "-hide", it expects Type to be empty. With the same broken program, Type is then "" before the hide and still "" at the end, so the comparison with "0" fails as it should.

I considered keeping one test and blanking the setting before the rounds with SetSetting. That would have the test write to the configuration file while the side bar is running, and the outcome would then depend on how the program rewrites a value that was changed underneath it. Moving the list checks behind the rounds would also work, but it would hide the dependency in the order of the statements, and the next reordering could bring the problem back. A separate installation makes the starting state plain, at the cost of one more program start and one more copy.

The hide without the fade deserves the same precondition. The test expects "0" after "-hide" there too, but it never shows that the value was missing beforehand. Expecting it to be empty right after the check that no list file has been written ties the value to the hide. I rely on the start, the show and the add verbs not saving. The absent list files point that way, and so does the purpose that Configure gives the missing kind.

The second gap concerns command lines that ask for nothing. The test comment says that no arguments, blanks or an unknown verb keep the bar as it is. While the bar is visible, all three are tried: L"", L"   " and L"-quit". Once it is hidden, only L"" is handed over. A program that showed the bar on L"   " would pass today, because nothing hands over blanks to a hidden bar. I put the three strings into one array and loop over it in both states, so that the two lists cannot drift apart. In the hidden state the failure message quotes the string, since blanks would otherwise be hard to read.

The third gap is the phrase "in any case". It is said of both verbs, yet only "-SHOW" is handed over in capitals. I follow it with "-HIDE", which must hide the window, and a mixed "-Show", which must bring it back. Ending with a visible bar also means that the Close check runs in the same state as before.

The restart for the lists no longer needs the fade, so its Configure call goes, and the side bar starts again with the settings that the first run left. Loading the lists should not depend on the fade. The check that the bar starts hidden moves to the fade test together with the option it was made under, so I make no new claim about a start without the fade. The list box contents and the saving of unchanged files stay where they are.

The old test name mentions both modes, so it has to change, and any filter that spells it out in full needs the new one; the fixture stays HandOff. The alpha and visibility checks in the rounds keep their limits. I expect Type to be "0" only after round 2, as now, so a save that finishes slightly after the first hide still has the whole second round to land. A comment there says why the value proves something.

@@ -7,11 +7,14 @@
 
 class HandOff : public BlackBoxTest {};
 
+// Command lines that ask for nothing: no arguments, blanks and an unknown verb.
+constexpr const wchar_t* kNothing[] = {L"", L"   ", L"-quit"};
+
 // Without the fade the first start's own verb runs once the side bar exists; later starts' "-show" and "-hide" act at
-// once, in any case, and a hide saves; no arguments, blanks or an unknown verb keep the bar as it is. Items and notes
-// that fit Windows-1252 reach their files in it, byte for byte as ever, at a save only, and come back after a
-// restart. With the fade a show ends fully opaque and a hide fully transparent and hidden, round after round.
-TEST_F(HandOff, VerbsWithAndWithoutFadeAndListsInWindows1252) {
+// once, in any case, and a hide saves; a command line that asks for nothing keeps the bar as it is, shown or hidden.
+// Items and notes that fit Windows-1252 reach their files in it, byte for byte as ever, at a save only, and come back
+// after a restart.
+TEST_F(HandOff, VerbsWithoutFadeAndListsInWindows1252) {
   const std::wstring item = L"Caf\u00e9 f\u00fcr 2 \u20ac";
   const std::string ansi = "Caf\xE9 f\xFCr 2 \x80";
   const auto file = [&](const wchar_t* name) { return ReadBytes(installation_.DataFile(name)).value_or("(no file)"); };
@@ -21,7 +24,7 @@
     const HWND w = bar.Window();
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, kHandOffLimitMs));
     EXPECT_EQ(LayeredAlpha(w), 255);
-    for (const wchar_t* nothing : {L"", L"   ", L"-quit"}) {
+    for (const wchar_t* nothing : kNothing) {
       ASSERT_TRUE(bar.HandOver(nothing));
       EXPECT_TRUE(IsWindowVisible(w)) << Utf8(nothing);
     }
@@ -29,11 +32,14 @@
     ASSERT_TRUE(bar.HandOver(L"-addtodo " + item));
     ASSERT_TRUE(bar.HandOver(L"-addnote Buy stamps"));
     EXPECT_EQ(file(L"todo.qdt") + file(L"notes.qdt"), "(no file)(no file)") << "written before any save";
+    EXPECT_EQ(installation_.Setting(L"SS", L"Type"), L"") << "saved before any hide";
     ASSERT_TRUE(bar.HandOver(L"-hide"));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(installation_.Setting(L"SS", L"Type"), L"0") << "a hide saves the screenshot kind";
-    ASSERT_TRUE(bar.HandOver(L""));
-    EXPECT_FALSE(IsWindowVisible(w));
+    for (const wchar_t* nothing : kNothing) {
+      ASSERT_TRUE(bar.HandOver(nothing));
+      EXPECT_FALSE(IsWindowVisible(w)) << "shown by '" << Utf8(nothing) << "'";
+    }
     ASSERT_TRUE(bar.HandOver(L"-save"));
     EXPECT_FALSE(IsWindowVisible(w)) << "a save does not show the bar";
     // Newest first, each item ended by CR alone; the notes get the writer's CR LF after the box's text.
@@ -45,14 +51,16 @@
     EXPECT_EQ(file(L"todo.qdt"), ansi + "\r[END]\r\n");
     ASSERT_TRUE(bar.HandOver(L"-SHOW"));
     EXPECT_TRUE(IsWindowVisible(w));
+    ASSERT_TRUE(bar.HandOver(L"-HIDE"));
+    EXPECT_FALSE(IsWindowVisible(w));
+    ASSERT_TRUE(bar.HandOver(L"-Show"));
+    EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(bar.Close());
   }
   const std::string todo = file(L"todo.qdt"), notes = file(L"notes.qdt");
-  installation_.Configure({.fade = true});
   SideBar bar(installation_);
   ASSERT_TRUE(bar.Started());
   const HWND w = bar.Window();
-  EXPECT_FALSE(IsWindowVisible(w)) << "the side bar starts hidden";
   const HWND list = ChildAt(w, L"ListBox", 358, 30, 186, 146);
   ASSERT_NE(list, nullptr) << "no to-do list";
   EXPECT_EQ(ListBoxItems(list), std::vector<std::wstring>{item});
@@ -60,14 +68,28 @@
   ASSERT_TRUE(bar.HandOver(L"-save"));
   EXPECT_EQ(file(L"todo.qdt"), todo);
   EXPECT_EQ(file(L"notes.qdt"), notes);
+}
+
+// With the fade a show ends fully opaque and a hide fully transparent and hidden, round after round, and a hide saves.
+// An installation of its own, without a "-save": only a hide can have written the screenshot kind.
+TEST_F(HandOff, VerbsWithFade) {
+  installation_.Configure({.fade = true});
+  SideBar bar(installation_);
+  ASSERT_TRUE(bar.Started());
+  const HWND w = bar.Window();
+  EXPECT_FALSE(IsWindowVisible(w)) << "the side bar starts hidden";
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(bar.HandOver(L"-show"));
     EXPECT_TRUE(WaitUntil([&] { return LayeredAlpha(w) == 255 && IsWindowVisible(w); }, kFadeLimitMs))
         << "alpha " << int{LayeredAlpha(w)} << " after " << kFadeLimitMs << " ms";
+    if (round == 1) {
+      EXPECT_EQ(installation_.Setting(L"SS", L"Type"), L"") << "saved before any hide";
+    }
     ASSERT_TRUE(bar.HandOver(L"-hide"));
     EXPECT_TRUE(WaitUntil([&] { return LayeredAlpha(w) == 0 && !IsWindowVisible(w); }, kHideLimitMs))
         << "alpha " << int{LayeredAlpha(w)} << (IsWindowVisible(w) ? ", visible" : ", hidden");
   }
+  // Missing until the first hide, so the value comes from a hide.
   EXPECT_EQ(installation_.Setting(L"SS", L"Type"), L"0") << "a hide after a fade saves too";
 }
 
